The saved-account drop-down on the password login form stays open when it has nothing more to offer. Deleting the last saved account leaves an empty box over the form with its button still selected. Pressing the login button also leaves an open list standing, whether or not the entries are accepted. In both cases the user has to press the drop-down button again to get rid of it. The list should close by itself in these two cases and stay open while other accounts remain after a deletion. Choosing an account should only ever close the list, never open it.

The drop-down closes in two ways today: the user presses its button again, or picks a row. The delete block in `cellForRow` removes the account through `delAccount` and reloads the table, and does nothing else. `loginBtnClick` goes from ending the keyboard input straight to `isOK` and the login block without touching the list. So the list survives two moments at which it has clearly done its job.

Take a store with one saved account, "player01", an empty name field and the list open. Pressing delete on that row empties the store, `reloadData` asks for the rows again, and `numberOfRows` answers 0. The button is still selected, so an empty table stays on the form. With the new block, the count after the reload is 0 and the list closes. If "player01" and "player02" are stored and the first is deleted, the count is 1 and the list stays open, which matters to someone clearing out several accounts in a row.

The visible state of the table and the selected state of the button have to change together, and `doBtnClick` does both. I therefore don't want to call `setHidden` on the table from new places, because the button would still be selected and the next press would appear to do nothing. The difficulty is that `doBtnClick` toggles, so calling it on a closed list opens it. A small helper, `closeList`, checks `isSelected` on the button first and calls `doBtnClick` only when the list is open. It needs only the form's public methods, so it can live next to the other file-local helpers and the class declaration stays as it is.

`didSelectRow` has the same weakness in a milder form. Its comment admits that the toggle closes the list only because a row can be chosen just while the list is open. If code calls it on a closed list, the fields are filled and the list opens. Going through `closeList` drops that assumption. For a tap on a row of an open list the result is the same as now.

The delete block needs more care. The form probably owns the table as a subview, and the table keeps its cells, so a strong pointer to the form in a cell's block could form an ownership cycle. The block therefore holds the form weakly, for the same reason it already holds the table weakly. The order inside the block matters too. `reloadData` can recycle the very cell whose block is running and hand it out again, and `cellForRow` then calls `setBackBlock` on it, which replaces the running block and destroys its captures. The present code gets away with this because it reads nothing captured after the reload. Mine has to look at the form afterwards, so I lock both pointers into locals before the reload.

The block also needs to know how many accounts are left. `numberOfRows` already works that out from the stored list, treating a missing or non-array value as 0. I move that expression into a file-local `accountCount`, which both use, so the table and the closing rule cannot disagree about what counts as empty. Asking the table for its row count would also be possible, but that depends on when the table measures itself, and the store is the source here anyway.

In `loginBtnClick` I close the list before `isOK` runs. That way a refused form shows its message without the list in the way, and an accepted one hands over its values with the list already closed. The fields are not touched by closing, so the login block receives the same name and password as before.

Tests should open the list with one stored account, delete it, and check that the table is hidden and the button is not selected. With two accounts, one deletion must leave the list open with one row, and a second must close it. Pressing login with an open list should close it for both valid and invalid entries, and pressing it with a closed list must not open it. A direct `didSelectRow` on a closed list should fill the fields and leave the list closed.

@@ -38,6 +38,19 @@
   auto list = ShareVale::sharedInstance().getAccountList();
   if (!list || !list->is_array() || row < 0 || std::size_t(row) >= list->size()) return std::nullopt;
   return (*list)[std::size_t(row)];
+}
+
+// The number of saved accounts as stored now; a missing or malformed list counts as empty.
+int accountCount() {
+  auto list = ShareVale::sharedInstance().getAccountList();
+  return list && list->is_array() ? int(list->size()) : 0;
+}
+
+// Closes the drop-down if it is open. doBtnClick toggles, so the button's state is checked first:
+// a list that is already closed stays closed.
+void closeList(VQPwdLoginView& form) {
+  auto button = form.showUsersBtn();
+  if (button && button->isSelected()) form.doBtnClick(*button);
 }
 
 // A record without a text value for the key reads as an empty string, so callers need no separate
@@ -90,6 +103,8 @@
 
 void VQPwdLoginView::loginBtnClick(platform::Button&) {
   endEditing(true);
+  // Before the check, so that a refused form shows its message without the list in the way.
+  closeList(*this);
   if (!isOK() || !loginBlock_) return;
   loginBlock_(textOf(nameF()), textOf(pwdF()));
 }
@@ -120,8 +135,7 @@
 }
 
 int VQPwdLoginView::numberOfRows(platform::TableView&, int) {
-  auto list = ShareVale::sharedInstance().getAccountList();
-  return list && list->is_array() ? int(list->size()) : 0;
+  return accountCount();
 }
 
 std::shared_ptr<platform::TableViewCell> VQPwdLoginView::cellForRow(platform::TableView& table, platform::IndexPath path) {
@@ -135,12 +149,19 @@
   if (auto close = cell->closeBtn()) close->setHidden(field(*record, "account") == textOf(nameF()));
   cell->setDic(*record);
   std::weak_ptr<platform::TableView> weakTable = std::static_pointer_cast<platform::TableView>(table.sharedView());
+  std::weak_ptr<VQPwdLoginView> weakForm = std::static_pointer_cast<VQPwdLoginView>(sharedView());
   // Deletes by account name rather than by row, so the block stays right when rows have shifted.
-  // The table is held weakly, since a strong pointer in a cell's block could keep the table alive
-  // through its own cell.
-  cell->setBackBlock([weakTable](const std::string& account) {
+  // The table and the form are held weakly, since a strong pointer in a cell's block could keep
+  // them alive through the table's own cell.
+  cell->setBackBlock([weakTable, weakForm](const std::string& account) {
+    // Both are locked before the reload: it may give this cell a new block, which destroys the
+    // running one together with its captures.
+    auto t = weakTable.lock();
+    auto form = weakForm.lock();
     ShareVale::sharedInstance().delAccount(account);
-    if (auto t = weakTable.lock()) t->reloadData();
+    if (t) t->reloadData();
+    // With the last account gone there is nothing left to choose.
+    if (form && accountCount() == 0) closeList(*form);
   });
   return cell;
 }
@@ -150,9 +171,8 @@
   if (!record) return;
   if (auto name = nameF()) name->setText(field(*record, "account"));
   if (auto pwd = pwdF()) pwd->setText(field(*record, "password"));
-  // doBtnClick toggles, so this closes the list only because a row can be chosen just while the
-  // list is open and the button selected.
-  if (auto button = showUsersBtn()) doBtnClick(*button);
+  // The choice is made; a list that is already closed is not opened by it.
+  closeList(*this);
 }
 
 bool VQPwdLoginView::textFieldShouldReturn(platform::TextField& field) {
